The span-deflection tests call `CalculaDeformadas` only without the deflection factors that a caller may work out once and hand in, although the member-check stages keep such factors for their steel bars. A mistake in that route, such as steel factors weighing a timber beam without its creep, would pass unnoticed. I want the tests to show that factors worked out beforehand give the same deflections to the bit, and that they are used where the bar's kind, its counts of load cases and combinations and finite deflections match, and ignored where one of these differs.

`CalculaDeformadas` accepts an optional last argument, a pointer to a `FactoresFlecha` that `CalculaFactoresFlecha` has filled. The calls in these tests stop at the creep array, so the pointer is always null and the function always works its factors out itself. The declared contract is that the supplied factors are taken where they fit: same kind of bar, same `H6` and `T7`, and bounded deflections. None of that is exercised here.

This matters because the stage data holds one set, `flechasAcero`, for the steel bars of a whole frame. The null route is therefore probably not the one that most steel bars of a real run take. If the supplied factors drifted from the internal ones, the hand calculations here would stay green while the listed deflections were wrong.

The worst plausible mistake is a loose check of the kind. Take the serviceability test with a timber bar whose `kdef` is 0.8. Combination 2 of the active pass must give (1.2 + 1.3·0.8)·d0, which is 2.24·d0. Steel factors carry no creep, so the same formula with `kdef` at 0 gives 1.2·d0. A timber beam weighed with them would show little more than half its deflection, and the present assertions could not notice, because no factors are ever handed in.

I start with a helper, `FactoresPrevios`, that prepares factors as a caller should. It takes the combination table by value and runs `DaHipotesisDominante` on the copy first, because the serviceability factors depend on which variable load case leads. I still have to check whether `CalculaFactoresFlecha` finds the leading case on its own. If it does, finding it beforehand should do no harm, since the coefficients are the same.

The second helper, `EsperaIguales`, compares two results bit for bit: the whole array `C`, then `fv` and `fa`, then the two combination numbers. I use `memcmp` for the floating-point values because some of the inputs yield NaN, and `EXPECT_EQ` on NaN fails even when both sides are identical. A tolerance would also hide a different order of summation, which is the kind of drift I want to see.

In the simply supported span I build the factors from the 6 m bar with its 5 mm camber. I use them for that bar and then for another one of 9 m. The factors depend on the combinations and not on the bar, so both results must equal those obtained without them. The camber also shows that its deduction from the total happens regardless of where the factors come from.

The serviceability loop is the natural place for the steel and timber mix-up. For each material I build one set as if the bar were steel and one of the bar's own kind, and I expect the result `r` both times. For the steel row the two sets coincide, which costs one redundant call and keeps the loop free of a branch. For the three timber rows the steel set has to be ignored.

The tapered beam gets the same treatment from another side. I build the factors with `inerciaPorEstacion` switched off and use them for the beam that has it on. The inertia at each station belongs to the bar's stiffness and not to the load-case weights, so the result must still be `r` to the bit. If someone later made the factors depend on stiffness, this would show it.

The term-by-term comparison already runs a long list of awkward inputs, including values that are not finite in load cases that no combination takes. Those matter here because `FactoresPrevios` asks for the bounded form, in which a combination sums only its own load cases. Used on such a bar, that form would skip the NaN and give a clean number. Comparing the call that receives factors with `r` for each input covers this, and the comment above the test has to mention the second route.

Equality alone has a blind spot, though. If the function ignored the pointer altogether, the comparisons so far would still pass, since the internally computed factors give the right answer. I need a way to observe whether the supplied set was really used. Reading a flag would be simplest, but the result carries none and I do not want to ask the production code for one.

So the new test doubles the entries of `factor` before handing the set in. Where the set is taken, each deflection must come out exactly twice as large. Where it is left aside, the result must be unchanged. Doubling is a power of two, so it carries through the products, the sums and the final conversion to `float` without any extra rounding, and `EXPECT_EQ` is legitimate there.

Take combination 0 with the six load cases of that test. It contains load cases 0, 1, 2, 4 and 5, because a coefficient is zero when `(h + m) % 3` is 0 for a variable case. The even ones push down with one unit each and the odd ones push up with half a unit. For a steel bar outside the serviceability combinations each contained case should weigh 1, so the downward sum is 3 units against 1 upward, and 3 is kept. With the doubled set taken it becomes 6; with the set refused it stays 3.

I run the four kinds, steel or timber with or without serviceability, against one another, so only the four matching pairs may double and the other twelve must not. For each kind I then hand the same set to a bar with one load case fewer, to one with one combination fewer, and to one with a NaN moment at station 7. Each of these must give the result computed without the set. An extra assertion that the mid-span value is not zero keeps the doubling check from passing on zeros.

I considered asserting on the contents of `suyos` and `tomada` directly. That would tie the tests to how the sums are organised, and a harmless rearrangement would break them. The deflections are what the listing and the files depend on, so I pin those and leave the layout free. The existing assertions stay as they are, and only test code is involved.

@@ -137,6 +137,27 @@
     return F;
 }
 
+// The deflection factors of the bars of the kind `d`, worked out beforehand
+// for all of them, with the dominant load case of each combination found first.
+COMPSECW::FactoresFlecha FactoresPrevios(const COMPSECW::DatosFlecha& d, TablaCombinaciones tabla, int H6, int T7,
+                                         const SIMPLIF::TablaHipotesis& hip,
+                                         const std::array<float, kRanurasHipotesis>& t) {
+    COMMESUP::DaHipotesisDominante(T7, H6, tabla);
+    COMPSECW::FactoresFlecha f;
+    COMPSECW::CalculaFactoresFlecha(d, true, tabla, H6, T7, hip, t, f);
+    return f;
+}
+
+// Two results bit for bit (values that are not numbers too): the lines, the
+// governing deflections and their combinations.
+void EsperaIguales(const COMPSECW::ResultadoFlecha& a, const COMPSECW::ResultadoFlecha& b, const std::string& que) {
+    EXPECT_EQ(std::memcmp(&a.C, &b.C, sizeof a.C), 0) << que;
+    EXPECT_EQ(std::memcmp(&a.fv, &b.fv, sizeof a.fv), 0) << que;
+    EXPECT_EQ(std::memcmp(&a.fa, &b.fa, sizeof a.fa), 0) << que;
+    EXPECT_EQ(a.cv, b.cv) << que;
+    EXPECT_EQ(a.ca, b.ca) << que;
+}
+
 COMPSECW::DatosFlecha Ipe300(double L) {
     COMPSECW::DatosFlecha d;
     d.L = L;
@@ -169,6 +190,13 @@
     const auto c = COMPSECW::CalculaDeformadas(0, d, t, 1, 1, CargaUniforme(q, L, 1), h, creep);
     EXPECT_NEAR(c.fv, r.fv - 0.005, 1e-6);
     EXPECT_NEAR(c.fa, r.fa, 1e-7);
+
+    // The factors depend on the combinations, not on the bar: those of this span serve one of 9 m too.
+    const auto f = FactoresPrevios(d, t, 1, 1, h, creep);
+    EsperaIguales(COMPSECW::CalculaDeformadas(0, d, t, 1, 1, CargaUniforme(q, L, 1), h, creep, &f), c, "6 m");
+    const auto larga = COMPSECW::CalculaDeformadas(0, Ipe300(9), t, 1, 1, CargaUniforme(q, 9, 1), h, creep);
+    EsperaIguales(COMPSECW::CalculaDeformadas(0, Ipe300(9), t, 1, 1, CargaUniforme(q, 9, 1), h, creep, &f), larga,
+                  "9 m");
 }
 
 // The code modes' serviceability combinations (DB SE 4.3.3) with creep
@@ -231,6 +259,15 @@
         EXPECT_EQ(r.cv, 1);
         EXPECT_EQ(r.ca, 1);
         EXPECT_NEAR(r.C[1][10][1], (1.2 + 1.3 * k.kdef) * d0, 0.003 * (1.2 + 1.3 * k.kdef) * d0);
+        // Factors worked out beforehand change nothing: neither the bar's own
+        // nor those of the steel bars, which would leave timber without its creep.
+        for (const bool deAcero : {true, k.acero}) {
+            auto clase = d;
+            clase.acero = deAcero;
+            const auto f = FactoresPrevios(clase, t, 3, 2, h, fluencia);
+            EsperaIguales(COMPSECW::CalculaDeformadas(0, d, t, 3, 2, F, h, fluencia, &f), r,
+                          deAcero ? "factores de acero" : "factores de madera");
+        }
     }
 }
 
@@ -274,6 +311,11 @@
     EXPECT_NEAR(r.C[0][10][0], centro, 0.003 * centro);
     EXPECT_NEAR(r.C[0][9][0], maxima, 0.003 * maxima);
     EXPECT_NEAR(r.fv, maxima, 0.003 * maxima);
+    // The factors know nothing of the depth: those of the constant stiffness serve the tapered beam.
+    auto recta = d;
+    recta.inerciaPorEstacion = false;
+    const auto f = FactoresPrevios(recta, t, 1, 1, h, creep);
+    EsperaIguales(COMPSECW::CalculaDeformadas(0, d, t, 1, 1, CargaUniforme(q, L, 1), h, creep, &f), r, "canto variable");
     // A constant depth keeps its deflection to the bit.
     auto c = Ipe300(6);
     const auto antes = COMPSECW::CalculaDeformadas(0, c, t, 1, 1, CargaUniforme(q, 6, 1), h, creep);
@@ -383,7 +425,8 @@
 
 }  // namespace
 
-// Every station, combination and pass bit for bit as the term-by-term sums:
+// Every station, combination and pass bit for bit as the term-by-term sums,
+// with the factors worked out beforehand as without them:
 // many load cases, signs that cancel, zero and −0 moments, reinforced ends
 // (a divisor per station), timber creep, the serviceability combinations,
 // moments that are not finite, and frames whose combinations take a few of
@@ -457,6 +500,71 @@
         const auto r = COMPSECW::CalculaDeformadas(0, d, t, k.H, k.T, F, hip, creep);
         const auto e = FlechasTerminoATermino(d, t, k.H, k.T, F, hip, creep);
         EXPECT_EQ(std::memcmp(&r.C, &e, sizeof r.C), 0) << k.nombre;
+        const auto previos = FactoresPrevios(d, t, k.H, k.T, hip, creep);
+        EsperaIguales(COMPSECW::CalculaDeformadas(0, d, t, k.H, k.T, F, hip, creep, &previos), r, k.nombre);
+    }
+}
+
+// Factors worked out beforehand are taken for a bar of their kind, with their
+// counts of load cases and combinations and finite deflections, and left aside
+// for any other. They are doubled here to tell one from the other: the lines
+// come out exactly twice as large where they are taken, unchanged where not.
+TEST(FlechasVigas, FactoresPreviosSoloDondeEncajan) {
+    const int H = 6, T = 4;
+    const double L = 6;
+    LeyesEsfuerzos F(ColumnasPorHipotesis(H));
+    TablaCombinaciones t{};
+    SIMPLIF::TablaHipotesis hip{};
+    std::array<float, kRanurasHipotesis> creep{};
+    creep.fill(1.6f);
+    for (int h = 0; h < H; ++h) {
+        hip[h + 1].CATEGORIA = h == 0 ? 1 : 2;
+        for (int m = 0; m < T; ++m) t.COEFICIENTES[h][m] = h == 0 ? 1.35f : (h + m) % 3 != 0 ? 1.5f : 0.0f;
+        for (int j = 0; j < kEstaciones; ++j) {
+            const double x = j * L / 20;
+            F(j, h, kMomentoPlano) = static_cast<float>((h % 2 ? -0.5 : 1.0) * x * (L - x) / 2);
+        }
+    }
+    auto sinNumero = F;
+    sinNumero(7, 0, kMomentoPlano) = std::numeric_limits<float>::quiet_NaN();
+
+    const auto comprueba = [&](const COMPSECW::DatosFlecha& d, int H6, int T7, const LeyesEsfuerzos& leyes,
+                               const COMPSECW::FactoresFlecha& f, bool tomados, const std::string& que) {
+        const auto propia = COMPSECW::CalculaDeformadas(0, d, t, H6, T7, leyes, hip, creep);
+        const auto dada = COMPSECW::CalculaDeformadas(0, d, t, H6, T7, leyes, hip, creep, &f);
+        if (!tomados) return EsperaIguales(dada, propia, que);
+        EXPECT_NE(propia.C[0][10][0], 0) << que;
+        for (int p = 0; p < 2; ++p)
+            for (int l = 0; l < kEstaciones; ++l)
+                for (int m = 0; m < T7; ++m)
+                    EXPECT_EQ(dada.C[p][l][m], 2 * propia.C[p][l][m]) << que << " " << p << " " << l << " " << m;
+    };
+    struct Clase {
+        const char* nombre;
+        bool acero, servicio;
+    };
+    const Clase clases[] = {
+        {"acero", true, false}, {"acero en servicio", true, true},
+        {"madera", false, false}, {"madera en servicio", false, true},
+    };
+    for (const Clase& de : clases) {
+        auto d = Ipe300(L);
+        d.acero = de.acero;
+        d.servicio = de.servicio;
+        auto f = FactoresPrevios(d, t, H, T, hip, creep);
+        for (auto& pasada : f.factor)
+            for (auto& combinacion : pasada)
+                for (double& x : combinacion) x *= 2;
+        const std::string factores = std::string("factores de ") + de.nombre;
+        for (const Clase& a : clases) {
+            auto barra = d;
+            barra.acero = a.acero;
+            barra.servicio = a.servicio;
+            comprueba(barra, H, T, F, f, &a == &de, factores + ", barra de " + a.nombre);
+        }
+        comprueba(d, H - 1, T, F, f, false, factores + ", menos hipotesis");
+        comprueba(d, H, T - 1, F, f, false, factores + ", menos combinaciones");
+        comprueba(d, H, T, sinNumero, f, false, factores + ", no es numero");
     }
 }
 
